When a sequence file is read, each step keeps its set lines as they were written, together with their line numbers, so that a runner can hold what was typed against the keys the command reads. The sequence file tests look only at the command name and the resulting cabinet, so a lost set line record or a wrong line number would pass unnoticed. Please cover that record: the text and number of set lines across several steps, with blank and comment lines counted, and a step that has only a params file keeping none.

The present checks on a parsed sequence look at two things per step: the command name and the values in `params`. For the second step that means `QMPX_Split` and `SplitOperation` being 3. `SequenceStep` has a third member, `settings`, which holds a line number and the written text for each set line. Its declared purpose is to let a runner compare what the user typed with the keys a command reads. None of the present assertions around these lines touches it.

That leaves a blind spot, because the cabinet and the record can go wrong independently. If the reader filled `params` correctly and left `settings` empty, `getInteger("SplitOperation")` would still answer 3 and the test would pass. The same is true if the reader stopped counting blank and comment lines. The user would probably notice only later, when a message about a mistyped key pointed at the wrong line or never came.

The smallest step is to check the record in the test that already reads a mixed file. The set lines there are the sixth and eighth lines of the text, so I expect 6 for the first step's setting and 8 for the second's. For the second step I can compare the whole record with the pair of 8 and `SplitOperation:int=3`. A reader that skipped one comment and one blank line while counting would give 6 instead of 8. The present lines accept that, and the new comparison refuses it.

The first step needs more care. Its set line ends in trailing spaces, and the declaration says only that the text is kept as written. The cabinet value is `overridden` without the spaces, but that does not settle whether the recorded text keeps them. I therefore assert that exactly one setting exists, that its line is 6 and that its text begins with `Text:string=overridden`. Demanding either spelling of the ending would turn a guess into a requirement.

One file with one set line per step cannot show order or separation, so I also want a test of its own. Its first step has two set lines with a blank line and a comment between them, which should give line 3 with `Flag:bool=1` and line 6 with `Name:string=a=b`. Its third step has `Scale:double=1.5e2` on line 10. These spellings are deliberate: text rebuilt from the cabinet would probably read `true` or `150`, whereas the record has to say `1` and `1.5e2`. I check the double 150.0 in the cabinet as well, so the test shows the typed value and the written text side by side.

The middle step of that test has only a params line. The declaration says that the keys of a params file are taken as they are, so they must not appear among the settings. I store a cabinet with `Pages` set to 4, expect that value in the step's `params`, and expect `settings` to be empty. The value check matters, because an empty record would prove little if the cabinet had not been read at all. The empty middle step also shows that settings do not spill over from the step before or after it.

`Setting` is a plain struct with no declared equality operator, and adding one to the header would change production code for the sake of a test. Comparing every field by index would work, but it needs a size assertion first and prints one number at a time. I prefer a small local helper, `settingLines`, which turns a step's settings into a vector of pairs. One `EXPECT_EQ` then covers count, order, line and text, and GoogleTest prints both vectors when they differ. The helper needs `<utility>` and `<vector>`, and I include `<string>` next to them.

For the new test I call `parseSequence` with the text and the scratch folder, since its second parameter is the folder in which named cabinet files are found. That avoids writing a second sequence file, and only `stamp.cab` has to exist on disk. The comment at the top of the file describes a step as a command name with a cabinet, so it should also mention the kept set lines. No existing expectation needs to change.

@@ -2,11 +2,15 @@
  * Checks two parsers against each other's rules: putTypedSetting turns one "Key:type=value" string
  * into one typed cabinet entry, or refuses it with a message that quotes the setting. The sequence
  * reader turns a text file into an ordered list of steps, and each step is a command name with a
- * cabinet filled first from a params file and then from set lines. A malformed file must raise a
- * HostError with BadParameter whose message names the offending line or says the file is empty of
- * commands.
+ * cabinet filled first from a params file and then from set lines. The step also keeps each set line
+ * as written, with its line number. A malformed file must raise a HostError with BadParameter whose
+ * message names the offending line or says the file is empty of commands.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestPaths.h"
 #include "host/batch_sequence.h"
@@ -14,6 +18,17 @@
 using namespace host;
 
 namespace {
+
+// A step's set lines as pairs of line number and text, which compare and print as a whole.
+using SettingLines = std::vector<std::pair<int, std::string>>;
+
+SettingLines settingLines(const SequenceStep& step)
+{
+    SettingLines lines;
+    for (const SequenceStep::Setting& setting : step.settings)
+        lines.emplace_back(setting.line, setting.text);
+    return lines;
+}
 
 // All good settings go into one cabinet, and problem is printed only when a put fails.
 TEST(TypedSettingTest, EveryTypeIsReadAndMalformedSettingsAreRefused)
@@ -99,6 +114,41 @@
     EXPECT_STREQ(sequence.steps[0].params->getString("Text"), "overridden");
     EXPECT_EQ(sequence.steps[1].command, "QMPX_Split");
     EXPECT_EQ(sequence.steps[1].params->getInteger("SplitOperation"), 3);
+    // The set lines are the sixth and the eighth line of the text, comment and blank line counted.
+    // The first one ends in spaces, so only the beginning of its text is compared.
+    ASSERT_EQ(sequence.steps[0].settings.size(), 1u);
+    EXPECT_EQ(sequence.steps[0].settings[0].line, 6);
+    EXPECT_EQ(sequence.steps[0].settings[0].text.find("Text:string=overridden"), 0u);
+    EXPECT_EQ(settingLines(sequence.steps[1]), (SettingLines{{8, "SplitOperation:int=3"}}));
+}
+
+// The values are spelled as no cabinet would give them back ("1" for true, "1.5e2" for 150), so
+// the texts can only come from the lines themselves.
+TEST(SequenceFileTest, StepsKeepTheirSetLinesAsWritten)
+{
+    testsupport::ScratchFolder folder;
+    ASCab stored;
+    stored.putInteger("Pages", 4);
+    cabinetWriteFile(stored, ASPathName(folder.file("stamp.cab")));
+
+    const BatchSequence sequence = parseSequence("orvindale-sequence 1\n"
+                                                 "command First\n"
+                                                 "set Flag:bool=1\n"
+                                                 "\n"
+                                                 "# between\n"
+                                                 "  set Name:string=a=b\n"
+                                                 "command Second\n"
+                                                 "params stamp.cab\n"
+                                                 "command Third\n"
+                                                 "set Scale:double=1.5e2\n",
+                                                 ASPathName(folder.path().string()));
+    ASSERT_EQ(sequence.steps.size(), 3u);
+    EXPECT_EQ(settingLines(sequence.steps[0]), (SettingLines{{3, "Flag:bool=1"}, {6, "Name:string=a=b"}}));
+    // The keys of a params file reach the cabinet but are no set lines.
+    EXPECT_EQ(sequence.steps[1].params->getInteger("Pages"), 4);
+    EXPECT_TRUE(sequence.steps[1].settings.empty());
+    EXPECT_EQ(settingLines(sequence.steps[2]), (SettingLines{{10, "Scale:double=1.5e2"}}));
+    EXPECT_DOUBLE_EQ(sequence.steps[2].params->getDouble("Scale"), 150.0);
 }
 
 TEST(SequenceFileTest, MalformedFilesNameTheirLine)
